On the parallel-port pages, typing a zero beyond plus or minus 90 only beeps and empties the field, so users cannot tell what was wrong. The emptied field should state the accepted range and the refused entry until something new is entered.

EditZeroChange runs whenever the text of m_zero changes. It converts the text with realOrZero and stores the result. If the value is beyond ZeroLimit in either direction, it beeps, stores 0 and clears the field. The limit of 90 appears only in the code, so the user sees the digits vanish without an explanation. With sound off, this looks like a fault in the field.

The field is empty immediately after a refusal, so its placeholder text is a natural spot for the explanation: it appears where the user is already looking and disappears as soon as typing resumes. A call to feedback.error would open a modal box in the middle of typing, which is too heavy for a mistyped digit. The conversionNotice service is meant for text that fails a number conversion, whereas 95 converts correctly. The hint is in English, because SetupTexts has no entry for it and this change stays within the page. I put the range first, so that a narrow field is more likely to cut off the refused entry than the limits.

The order of calls matters, because clear() fires textChanged and re-enters the handler with empty text. That nested call must leave the hint alone, so only an accepted, non-empty text removes it. Removing it then also prevents an old refusal from reappearing when the user later empties the field by hand. I quote the typed text rather than the formatted number, since seven significant digits would turn 90.00000001 into 90 and make the hint contradict itself. NumberText::elidedValue keeps a long pasted number short.

Today 95 gives a beep, a stored zero of 0 and a blank field. With the change, the beep and the stored 0 remain, and the empty field reads "-90 to 90, not 95". An entry of 90 is still kept and produces no hint. A test should pin down both cases, and also that typing 4 after a refusal and then deleting it leaves the placeholder empty.

@@ -23,6 +23,15 @@
 
 // EditZeroChange refuses a zero beyond plus or minus 90.
 constexpr double ZeroLimit = 90;
+
+// The hint left in the zero field after a refusal: "-90 to 90, not 95". The entry is quoted as
+// typed, because rounding could make a value just beyond the limit look like the limit itself.
+QString zeroRefusalHint(const QString &entry)
+{
+    return QStringLiteral("%1 to %2, not %3")
+        .arg(NumberText::formatGeneral7(-ZeroLimit), NumberText::formatGeneral7(ZeroLimit),
+             NumberText::elidedValue(entry));
+}
 
 // The per-kind suffix and the names of the LPT group and the step controls.
 struct ParallelNames {
@@ -206,14 +215,19 @@
 
 void ParallelSetupPage::EditZeroChange()
 {
-    const double zero = realOrZero(m_zero->text());
+    const QString text = m_zero->text();
+    const double zero = realOrZero(text);
     settings().zero = zero;
-    // For example, 95 gives a beep, the zero is reset to 0 and the field is cleared. Clearing
-    // fires textChanged again, which stores realOrZero of the empty text, 0. Exactly 90 or -90 is
-    // kept.
+    // For example, 95 gives a beep, the zero is reset to 0 and the field is cleared, which shows
+    // the hint. Clearing fires textChanged again, which stores realOrZero of the empty text, 0,
+    // and leaves the hint in place. Exactly 90 or -90 is kept.
     if (zero > ZeroLimit || zero < -ZeroLimit) {
         m_context.feedback.beep();
         settings().zero = 0;
+        m_zero->setPlaceholderText(zeroRefusalHint(text));
         m_zero->clear();
-    }
-}
+    } else if (!text.isEmpty()) {
+        // A new entry ends the hint, so emptying the field later does not bring it back.
+        m_zero->setPlaceholderText(QString());
+    }
+}
